The artwork tests do not deal properly with a committed picture that is missing or damaged. If disc.jpg is absent or very short, preparing the refused-stream rows indexes outside the array, so the run can abort before any row reports a failure. The marker walk behind the structure check trusts each length field, even in a stream that is cut short, and ignores stray bytes after the end marker. A bad picture should produce an ordinary, readable test failure, and bytes the walk cannot split should show up in its result. Pin that behaviour with tests.

I start with the marker walk in `segments`, because the structure check is only as good as the list it gets. The loop condition makes sure that two bytes are left and that the first is 0xFF. After that, the code reads `b[i + 2]` and `b[i + 3]` for the length, then builds the payload up to `i + 2 + length`. Nothing compares either step with the size of the stream.

Take a disc stream cut to 30 bytes. The start marker takes 2 bytes and the APP0 segment 18, so the first DQT begins at byte 20 with a length of 67. The present lines build a payload from byte 24 to byte 89 of a 30-byte vector, which is undefined. If the process survives that, the list ends in an entry that looks like a complete 0xDB segment, although only ten of its bytes exist.

The other end of the stream has a quieter problem. When the walk meets a byte that is not 0xFF after the end marker, it stops and returns the list. One zero byte appended to a good stream therefore gives the same list as the good stream, ending in 0xD9. A comparison of marker lists cannot notice the difference, because the function drops that information without a word.

Both faults have the same cure: the walk has to say when it has not accounted for all the bytes. I let it stop wherever no complete segment can be split off. If `i` is still below `b.size()` at that point, the remaining bytes become one last entry with the marker `kUnsplit`. That value is -1, which no byte can have, so it cannot be confused with a real marker.

I considered an empty list for a bad stream, or an optional result. Either would make the check fail, but the failure would say nothing about where the stream went wrong. With the extra entry, the marker list holds the segments that were fine, followed by -1. The callers also keep the same return type, and a complete stream gives the same list as before.

The length needs two separate checks. First, four bytes must remain before the length field may be read at all. Second, the length must be at least 2, because it counts its own two bytes, and it must not exceed `b.size() - i - 2`. The subtraction cannot wrap, since the first check has already established that at least four bytes remain. A length of 0 or 1 matters as well, because today it gives a payload whose end lies before its beginning.

The skip over entropy-coded data needs no change of its own. If no further marker turns up, it stops with `i` on the last byte, because it needs a pair of bytes to look at. That last byte is then left over and becomes the `kUnsplit` entry. A stream without its end marker therefore ends in -1, where today the list just stops at the scan header.

The second problem is in `refusedStreams_data`. It loads disc.jpg and damages copies of it at positions that assume a real picture. As I understand `readAsset`, it returns an empty vector when the file cannot be opened. In that case `corrupt.size() - 200` is -200, and the loop writes to `corrupt[-200]`. The header edit is no better: `indexOf` returns -1, so the code writes to indices 4 and 5 of an empty array.

Depending on how Qt is built, that is an assertion or a stray write. Either way it happens while the rows are being prepared, so not even the rows that have nothing to do with the disc get to report anything. I therefore apply the scan damage only when at least 200 bytes exist, and the height damage only when the 0xFF 0xC0 marker is found and its height bytes lie inside the stream. For a proper disc, the same bytes are overwritten as today.

Guarding the indices alone would create a new weakness, though. With a missing disc, the truncated rows and the damaged rows would all be empty streams, the decoder would refuse them, and the test would pass without having tried what the row names promise. So `refusedStreams` first decodes the undamaged disc with the default limits and fails with a plain message if that does not work.

I put this check in the test function and not in the data function, since the data function only prepares rows, and the test function is where a failure belongs to a named row. The price is that rows such as "empty" also fail when the disc is missing. I accept that, because a missing picture is a broken setup and a failure on each row is hard to overlook. An `initTestCase` check would be shorter, but it would also stop the tests of the synthesised pixels, which need no file.

The progressive fixture needs no such check in the same place. It is produced in memory by `encodeWith`, and `withinTheLimitsDecodes` probably already shows that it decodes when the scan limit allows it. The comment about the overwritten bytes does need attention, because it states the assumption about the length that is now tested. With a start of 200 and a step of 7, fifteen bytes are still overwritten.

The new tests should pin the boundaries of the walk, using a freshly encoded disc so that they do not depend on the file. A cut at byte 20 falls exactly after APP0 and must leave nothing over, so the last entry is 0xE0 with 14 payload bytes. Cuts at 21, 23 and 30 must leave 1, 3 and 10 bytes over. A cut at 88 is one byte short of the whole DQT and leaves 68, while 89 is complete and gives 0xDB with 65 bytes. Those last two rows would catch an off-by-one in the length comparison.

Two further cases cover what cutting near the front cannot reach. One looks at the end of the stream: intact it ends in 0xD9, while with a stray zero appended, or with the end marker removed, it ends in `kUnsplit`. The other writes a length of 1 into the first DQT, expects three entries, and expects the last one to hold everything from byte 20 on. The existing expectations stay as they are, and the decoder and the encoder are not involved in the change.

@@ -41,12 +41,17 @@
   std::vector<std::uint8_t> payload;  // without the length field
 };
 
-// The marker segments of a baseline stream, entropy-coded data skipped.
+// The marker of an entry that holds bytes segments() could not split. No byte has this value.
+constexpr int kUnsplit = -1;
+
+// The marker segments of a baseline stream, entropy-coded data skipped. Where no complete segment
+// can be split off, the rest of the stream becomes one last entry with the marker kUnsplit, so a
+// list without that entry accounts for the whole stream.
 std::vector<Segment> segments(const std::vector<std::uint8_t>& b) {
   std::vector<Segment> out;
   std::size_t i = 0;
-  // The walk stops when fewer than two bytes remain or the byte in hand is not 0xFF, so anything
-  // after the end marker ends the list rather than being misread as a segment.
+  // The walk stops when fewer than two bytes remain or the byte in hand is not 0xFF, so a stray
+  // byte after the end marker is left over rather than being misread as a segment.
   while (i + 1 < b.size() && b[i] == 0xFF) {
     const int marker = b[i + 1];
     // Start (0xD8) and end (0xD9) of image are bare two-byte markers with no length field after
@@ -56,9 +61,17 @@
       i += 2;
       continue;
     }
+    // A length field that is itself cut off ends the walk.
+    if (b.size() - i < 4) {
+      break;
+    }
     // The big-endian length counts its own two bytes but not the marker. A DQT with length 67
     // gives a payload from i + 4 to i + 69, 65 bytes, as streamStructure expects.
     const std::size_t length = std::size_t(b[i + 2]) << 8 | b[i + 3];
+    // So does a length that does not cover its own two bytes or that runs past the stream.
+    if (length < 2 || length > b.size() - i - 2) {
+      break;
+    }
     out.push_back({marker, {b.begin() + long(i + 4), b.begin() + long(i + 2 + length)}});
     i += 2 + length;
     // Entropy-coded data follows the scan header with no length of its own, so it is skipped byte
@@ -70,6 +83,9 @@
         ++i;
       }
     }
+  }
+  if (i < b.size()) {
+    out.push_back({kUnsplit, {b.begin() + long(i), b.end()}});
   }
   return out;
 }
@@ -305,6 +321,52 @@
     QCOMPARE(sizes, (QList<qsizetype>{1 + 16 + 12, 1 + 16 + 162, 1 + 16 + 12, 1 + 16 + 162}));
   }
 
+  // The disc stream cut to a number of bytes, and the last entry its segment list then has. The
+  // start marker takes 2 bytes and APP0 takes 18, so the first DQT fills bytes 20 to 88.
+  void cutStreamsLeaveBytesOver_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lastMarker");
+    QTest::addColumn<int>("lastPayload");
+    QTest::newRow("after APP0") << 20 << 0xE0 << 14;
+    QTest::newRow("inside the marker") << 21 << kUnsplit << 1;
+    QTest::newRow("inside the length") << 23 << kUnsplit << 3;
+    QTest::newRow("inside the payload") << 30 << kUnsplit << 10;
+    QTest::newRow("one byte short") << 88 << kUnsplit << 68;
+    QTest::newRow("after the DQT") << 89 << 0xDB << 65;
+  }
+
+  void cutStreamsLeaveBytesOver() {
+    QFETCH(int, size);
+    QFETCH(int, lastMarker);
+    QFETCH(int, lastPayload);
+    std::vector<std::uint8_t> stream = encodeJpeg(synthesiseDisc());
+    stream.resize(std::size_t(size));
+    const std::vector<Segment> s = segments(stream);
+    QVERIFY(!s.empty());
+    QCOMPARE(s.back().marker, lastMarker);
+    QCOMPARE(int(s.back().payload.size()), lastPayload);
+  }
+
+  void impossibleLengthEndsTheWalk() {
+    std::vector<std::uint8_t> stream = encodeJpeg(synthesiseDisc());
+    // The length field of the first DQT; 1 is less than the field's own two bytes.
+    stream[22] = 0;
+    stream[23] = 1;
+    const std::vector<Segment> s = segments(stream);
+    QCOMPARE(s.size(), std::size_t{3});
+    QCOMPARE(s.back().marker, kUnsplit);
+    QCOMPARE(s.back().payload.size(), stream.size() - 20);
+  }
+
+  void streamEndIsAccountedFor() {
+    std::vector<std::uint8_t> stream = encodeJpeg(synthesiseDisc());
+    QCOMPARE(segments(stream).back().marker, 0xD9);
+    stream.push_back(0);
+    QCOMPARE(segments(stream).back().marker, kUnsplit);
+    stream.resize(stream.size() - 3);  // drops the added byte and the end marker
+    QCOMPARE(segments(stream).back().marker, kUnsplit);
+  }
+
   // The committed pictures are exactly what the generator makes now.
   void assetsAreReproducible() {
     // Compared byte for byte, so any change to the synthesis or to the encoder's settings shows up
@@ -351,16 +413,22 @@
     const std::vector<std::uint8_t> disc = readAsset("disc.jpg");
     const QByteArray good(reinterpret_cast<const char*>(disc.data()), qsizetype(disc.size()));
     QByteArray corrupt = good;
-    // Overwrites every seventh byte from 200 to 101 bytes before the end, 15 bytes in all, which
-    // assumes the disc stream is longer than 200 bytes.
-    for (qsizetype i = corrupt.size() - 200; i < corrupt.size() - 100; i += 7) {
-      corrupt[i] = char(0xFF);  // markers inside the entropy-coded data
+    // Overwrites every seventh byte from 200 to 101 bytes before the end, 15 bytes in all. A disc
+    // that is missing or too short to damage is left as it is here, and refusedStreams() reports
+    // it.
+    if (corrupt.size() >= 200) {
+      for (qsizetype i = corrupt.size() - 200; i < corrupt.size() - 100; i += 7) {
+        corrupt[i] = char(0xFF);  // markers inside the entropy-coded data
+      }
     }
     QByteArray badHeader = good;
     // Offsets from the 0xFF 0xC0 marker: +2 and +3 are the length, +4 the precision, +5 and +6 the
     // height.
-    badHeader[good.indexOf("\xFF\xC0") + 5] = 0;  // zero height
-    badHeader[good.indexOf("\xFF\xC0") + 6] = 0;
+    const qsizetype sof = good.indexOf("\xFF\xC0");
+    if (sof >= 0 && sof + 6 < good.size()) {
+      badHeader[sof + 5] = 0;  // zero height
+      badHeader[sof + 6] = 0;
+    }
     const std::vector<std::uint8_t> progressive = encodeWith(3, true);
     const QByteArray manyScans(reinterpret_cast<const char*>(progressive.data()),
                                qsizetype(progressive.size()));
@@ -382,6 +450,10 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, maxScans);
     QFETCH(int, maxWidth);
+    // Most rows damage or limit the disc picture. If the disc itself did not decode, their refusal
+    // would say nothing about the damage, so the undamaged picture is checked first.
+    const std::optional<DecodedPicture> undamaged = decodeJpeg(readAsset("disc.jpg"));
+    QVERIFY2(undamaged, "disc.jpg is missing or does not decode");
     // Every limit this test does not set keeps its DecodeLimits default.
     DecodeLimits limits;
     limits.maxScans = maxScans;
